TextWriter cuts text that is too long for its buffer at whatever byte comes last. If that text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with a fragment of the character, which is invalid UTF-8 and may be displayed as garbage or rejected by whatever reads it. Please make Append cut between characters, so that a character that fits in part is left out whole. The result may then be up to three bytes shorter than it is today. Text appended after a cut must still be dropped, and ASCII text must come out as before.

TextWriter::Append copies one char at a time and stops when position_ reaches last_, the buffer's final byte, which is kept for the terminating zero. That is safe for memory, and for ASCII it is also a sensible cut. The loop counts bytes, however, and a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, its first bytes are kept and the rest are dropped.

Take a buffer of six bytes and the text "abcdé!", where é is the bytes C3 A9. There is room for five bytes, so the present loop writes "abcd" and then C3, and the buffer ends with a lead byte that has no continuation. A strict reader can refuse the whole string because of that byte, and a lenient one shows a replacement character. The text I want here is "abcd".

The program uses the writer for parameter names followed by a suffix and for message text passed in from outside, as well as for the preview line with its coordinates. The coordinates and their labels are ASCII. Names and messages are where other characters can probably turn up, although I infer that from what such texts usually hold. Since the writer promises to cut what is too long, it is the right place to cut cleanly, and callers should not have to measure their text beforehand.

The decision needs only the text and the room left. If the text fits, its full length is used. If it does not fit, I look at the first byte that would be dropped. When that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays where it is. When it is one, I walk back from the cut to the nearest byte that is not a continuation, and I check whether the sequence starting there reaches past the room. If it does, the cut moves to the start of that sequence.

The walk is limited to three bytes, because a sequence has at most four bytes and at least one of them lies beyond the cut. This limit also matters for text that is not UTF-8 at all. A message in a single-byte code page can hold long runs of bytes that look like continuations, and an unlimited walk could throw away much of it. With the limit, and with the check that a plausible lead byte announces enough bytes, most of such text is cut where it is cut now. At worst it loses three more bytes at the very end.

There is a trap in moving the cut backwards. Today a cut always leaves position_ equal to last_, so whatever is appended later is dropped. If position_ simply stops earlier, one to three bytes stay free, and a following Append("\n") or a short suffix would land directly behind the shortened text. The result would then look complete although something in the middle is missing. To prevent that, I set last_ to position_ once anything has been dropped. This keeps the present rule that nothing follows a cut, and it needs no new member in the class.

I considered validating the text as UTF-8 while copying it and replacing bad bytes. That goes beyond the need, since it would alter text that fits and is passed through untouched today. I also considered marking the cut with dots, but that would change what ASCII callers get and would use up room in small buffers. Looking only at the end of the kept part leaves every text that fits exactly as it is.

With the kept length known before anything is written, the loop has no purpose any more, and std::copy_n does the copying. It returns the position after the last byte written, which is the new position_. The zero still fits, because the length never exceeds the distance from position_ to last_. An empty view has length zero, so it copies nothing and does not close the buffer, even when the buffer is already full.

A second example checks the longer walk. A buffer of five bytes has room for four, and "ab€" takes five, because € is E2 82 AC. The present code keeps "ab" followed by E2 82. In the new code the first dropped byte is AC, a continuation. The walk passes 82 and finds E2 at index 2, whose three bytes end at 5, which is beyond the room of 4. The kept length becomes 2 and the buffer holds "ab". For comparison, "abcdef" in the same buffer gives "abcd" under both versions, because e is not a continuation byte.

Two limits are deliberate. Append sees one piece of text at a time, so a character whose bytes are spread over two calls is not recognised as one, and no sensible caller splits it that way. The cut also works on code points, so a letter may be kept while a combining accent behind it is dropped. The result is still valid UTF-8, which is the aim here, and anything finer would need Unicode tables.

Tests should pin down a cut inside a two-, a three- and a four-byte character, and a cut exactly behind such a character, where it must be kept. They should also check that a short ASCII piece appended after a shortened text does not appear. A run of bare continuation bytes longer than the buffer should still fill it, and an ASCII overflow should give the same text as today. Last, a buffer of one byte should stay empty whatever is appended to it.

@@ -2,9 +2,11 @@
  * Formats doubles to six significant digits and parses typed numbers with to_chars and from_chars,
  * which ignore the locale, and writes text into fixed buffers. ParseNumber deals with blanks, the
  * sign and the hexadecimal prefix itself, because from_chars takes no plus sign and no 0x.
+ * UTF-8 text that is too long for its buffer is cut between two characters, not inside one.
  */
 #include "interface/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsBlank(char c) noexcept {
     // Space and the range from tab to carriage return, the blanks of the C locale.
@@ -21,6 +25,23 @@
 
 bool IsHexadecimalDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first one; 1 for a byte that starts none.
+std::size_t SequenceLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
 }
 
 // Digits must follow: from_chars would take a sign, "inf" and "nan" there too.
@@ -38,6 +59,25 @@
     const bool tiny = exponent == std::string_view::npos ? text.find('.') == 0 || text[0] == '0'
                                                          : text.substr(exponent + 1, 1) == "-";
     return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// How many bytes of the text go into the room without splitting a character at the end.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (!IsContinuationByte(text[room])) {
+        return room;
+    }
+    // The walk back to the first byte is limited, so text that is not UTF-8 loses little.
+    const std::size_t furthest = room - std::min(room, kMaxSequenceLength - 1);
+    for (std::size_t start = room; start > furthest;) {
+        --start;
+        if (!IsContinuationByte(text[start])) {
+            return start + SequenceLength(text[start]) > room ? start : room;
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -83,13 +123,14 @@
 }
 
 void TextWriter::Append(std::string_view text) noexcept {
-    for (const char c : text) {
-        // last_ is the buffer's final byte, so the zero written after the loop always fits;
-        // characters beyond it are dropped.
-        if (position_ == last_) {
-            break;
-        }
-        *position_++ = c;
+    // last_ is never behind the buffer's final byte, so the zero written at the end always fits;
+    // characters that do not fit before it as a whole are dropped.
+    const auto room = static_cast<std::size_t>(last_ - position_);
+    const std::size_t length = WholeCharacterLength(text, room);
+    position_ = std::copy_n(text.data(), length, position_);
+    if (length < text.size()) {
+        // The cut may leave a few bytes free; later text must not slip in behind it.
+        last_ = position_;
     }
     *position_ = '\0';
 }
